The UI geometry code spells out the same arithmetic once for x and again for y, and in places a third or fourth time. Nine-slice borders are clamped, shrunk and turned into cut positions separately per axis, grid extents repeat one formula and also have a separate path for an empty grid, and mapping a fraction onto a rectangle is written out by hand for anchors and for texture coordinates. A fix to one axis can easily miss the other. State each of these rules once, with placement, grid sizes and generated vertices staying as they are today.

The problem here is repetition rather than a wrong result. Several functions compute a rule for x, then compute the same rule for y with the field names swapped. Such pairs are easy to break, because a slip such as using `border.y` where `border.z` belongs still compiles and only shows up as a slightly wrong image.

`AppendSliced` is the worst case. It clamps four border values into `l`, `b`, `rt` and `t`, takes two absolute sizes, and then has two dense one-line `if` statements that shrink opposite borders. After that come four arrays, `xs`, `ys`, `us` and `vs`, which all have the same shape: the start, the start plus the near border, the end minus the far border, and the end. So one shrink rule is written twice and one cut rule four times.

I split this into two small functions instead of one that handles a whole axis. A single function would need the start, extent and two borders in local units and again in uv units, which makes eight floats in a row that a caller can easily mix up. `FitBorders` adjusts one pair of borders to an extent, and `SliceCuts` returns the four positions. The uv arrays use only the second, which makes it plain that uv borders are never scaled. `border` is already passed by value, so `FitBorders` can change its fields in place without touching the caller's data.

The shrink condition also gets simpler. Today it asks for `l + rt > w && l + rt > 0`, but `w` comes from `std::fabs`, so it is never negative, and a sum greater than `w` is therefore already greater than 0. The second half adds nothing, even as protection for the division. With a NaN extent the first comparison is false in both forms, so the borders stay unscaled just as they do now.

Take a rectangle of width 30 starting at 0, with left and right borders of 20 and uv borders of 0.1 on a full 0 to 1 texture. The present lines compute `k` as 30 / 40 = 0.75, so both borders become 15, `xs` is 0, 15, 15, 30 and `us` is 0, 0.1, 0.9, 1. The new lines pass 20, 20 and 30 to `FitBorders`, get the same 15 and 15, and `SliceCuts` yields the same two sets of positions. The additions and subtractions keep their order, so I expect no rounding differences either.

`GridExtent` has the same pattern on a smaller scale. Its return value adds both paddings, the cells and the gaps for x, then does so again for y, and an early return repeats the padding sums for an empty grid. `CellsExtent` holds that formula and returns just the paddings when it gets no cells. The early return can then go, provided that a `count` of 0 or less really leads to no columns and no rows.

It does. `columns` is at least 1 by then, so `std::min(count, columns)` is at most 0 whenever `count` is. For the rows, `count + columns - 1` is at most `columns - 1`, and integer division by `columns` truncates that to 0 or below. With a count of 0, 3 columns and paddings of 4 on every side, the present code leaves early with 8 by 8; the new code computes 0 columns and 0 rows and also gives 8 by 8. With 5 cells of 10 units, spacing 2 and no padding, both give 34 by 22.

The third repeated rule is finding a point at a given fraction of a rectangle. `Place` does it for `anchorMin` and `anchorMax`, after copying the parent's position and size into two temporary vectors, and `MakeVertex` does it to map `tx` and `ty` into `uv`. `PointAt` covers all three uses and makes the temporaries unnecessary. It must not clamp, because the present expressions do not, and an anchor outside 0 to 1 has to keep producing a point beyond the parent's edge.

I considered using `Lerp` between a rectangle's corners for that, but it would compute the far corner and subtract the near one again, which can round differently from multiplying by the width directly. Keeping the expression as start plus fraction times extent avoids the question. All four helpers stay in an unnamed namespace, so no signature changes for the image, layout and rectangle code that calls these functions. The one new dependency is `<array>`, since `SliceCuts` returns its four values by value and the cell loop can index the result like the plain arrays.

Tests should pin down behaviour, not the helpers. Useful checks are a sliced quad with borders too large on y only and another on x only, since these would catch swapped fields, and an asymmetric pair such as 30 and 10 in a width of 20, which must become 15 and 5. A grid count of 0 and one of -1 should return just the paddings. For `Place`, a parent whose origin is not at 0, with different anchors on x and y, would confirm that both parts of the rectangle are used on the right axis.

@@ -9,18 +9,48 @@
 #include "ui/RectMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine::Ui::RectMath {
+
+namespace {
+// The point at fraction `t` of `rect`: 0 is the left or bottom edge, 1 the right or top. `t` is not
+// clamped, so other fractions give points beyond the edges.
+Vec2 PointAt(const Rect& rect, Vec2 t) { return {rect.x + t.x * rect.w, rect.y + t.y * rect.h}; }
+
+// Length of `count` equal cells with spacing between them only, plus the padding at both ends.
+// Without cells just the padding is left.
+float CellsExtent(int count, float cell, float spacing, float padStart, float padEnd) {
+    if (count <= 0) return padStart + padEnd;
+    return padStart + padEnd + count * cell + (count - 1) * spacing;
+}
+
+// Opposite borders too large for `extent` shrink by one factor, which keeps their ratio. Borders of
+// 30 and 30 in a width of 40 become 20 and 20. Negative borders count as 0.
+void FitBorders(float& lo, float& hi, float extent) {
+    lo = std::max(0.0f, lo);
+    hi = std::max(0.0f, hi);
+    const float size = std::fabs(extent);
+    const float sum = lo + hi;
+    if (sum > size) {
+        lo *= size / sum;
+        hi *= size / sum;
+    }
+}
+
+// Where a nine-slice is cut along one axis: both ends and the inner edge of each border.
+std::array<float, 4> SliceCuts(float start, float extent, float lo, float hi) {
+    return {start, start + lo, start + extent - hi, start + extent};
+}
+}  // namespace
 
 // Each anchor becomes a point in the parent's space, and the span between the two points plus
 // `size` gives the result. With a parent 100 wide, anchors 0 and 1 and size -20, the width is 100
 // - 20 = 80. When the anchors meet, the span is 0 and `size` is the whole width.
 Placed Place(const Rect& parent, const Placement& p) {
-    const Vec2 psize{parent.w, parent.h};
-    const Vec2 pmin{parent.x, parent.y};
-    const Vec2 amin{pmin.x + p.anchorMin.x * psize.x, pmin.y + p.anchorMin.y * psize.y};
-    const Vec2 amax{pmin.x + p.anchorMax.x * psize.x, pmin.y + p.anchorMax.y * psize.y};
+    const Vec2 amin = PointAt(parent, p.anchorMin);
+    const Vec2 amax = PointAt(parent, p.anchorMax);
     Placed out;
     out.size = {amax.x - amin.x + p.size.x, amax.y - amin.y + p.size.y};
     // The pivot follows the anchored span at the pivot's own fraction, so a stretched rectangle
@@ -71,13 +101,12 @@
 Vec2 GridExtent(int count, int columns, Vec2 cellSize, Vec2 spacing, Vec2 padTopLeft,
                 Vec2 padBottomRight) {
     columns = std::max(1, columns);
-    if (count <= 0) return {padTopLeft.x + padBottomRight.x, padTopLeft.y + padBottomRight.y};
     // A grid with fewer cells than columns is only as wide as its cells. Rows round up, so 5 cells
-    // in 3 columns give (5 + 2) / 3 = 2 rows.
+    // in 3 columns give (5 + 2) / 3 = 2 rows. A count of 0 or less leaves neither columns nor rows.
     const int cols = std::min(count, columns);
     const int rows = (count + columns - 1) / columns;
-    return {padTopLeft.x + padBottomRight.x + cols * cellSize.x + (cols - 1) * spacing.x,
-            padTopLeft.y + padBottomRight.y + rows * cellSize.y + (rows - 1) * spacing.y};
+    return {CellsExtent(cols, cellSize.x, spacing.x, padTopLeft.x, padBottomRight.x),
+            CellsExtent(rows, cellSize.y, spacing.y, padTopLeft.y, padBottomRight.y)};
 }
 
 float ClampScroll(float offset, float contentExtent, float viewExtent) {
@@ -107,7 +136,8 @@
     Vertex v;
     v.position = p;
     v.color = c;
-    v.uv0 = {uv.x + tx * uv.w, uv.y + ty * uv.h, 0, 0};
+    const Vec2 tex = PointAt(uv, {tx, ty});
+    v.uv0 = {tex.x, tex.y, 0, 0};
     return v;
 }
 void Tri(VertexStream& out, const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -133,18 +163,13 @@
 void AppendSliced(VertexStream& out, const Rect& r, const Rect& uv, Vec4 border, Vec4 uvBorder,
                   Color color) {
     // border: x = left, y = bottom, z = right, w = top.
-    float l = std::max(0.0f, border.x), b = std::max(0.0f, border.y);
-    float rt = std::max(0.0f, border.z), t = std::max(0.0f, border.w);
-    const float w = std::fabs(r.w), h = std::fabs(r.h);
-    // Opposite borders shrink by one factor, which keeps their ratio. Borders of 30 and 30 in a
-    // width of 40 become 20 and 20. The uv borders are not scaled, so the whole corner texture is
-    // squeezed into the smaller cell.
-    if (l + rt > w && l + rt > 0) { const float k = w / (l + rt); l *= k; rt *= k; }
-    if (b + t > h && b + t > 0) { const float k = h / (b + t); b *= k; t *= k; }
-    const float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
-    const float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
-    const float us[4] = {uv.x, uv.x + uvBorder.x, uv.x + uv.w - uvBorder.z, uv.x + uv.w};
-    const float vs[4] = {uv.y, uv.y + uvBorder.y, uv.y + uv.h - uvBorder.w, uv.y + uv.h};
+    // The uv borders are not scaled, so the whole corner texture is squeezed into a smaller cell.
+    FitBorders(border.x, border.z, r.w);
+    FitBorders(border.y, border.w, r.h);
+    const std::array<float, 4> xs = SliceCuts(r.x, r.w, border.x, border.z);
+    const std::array<float, 4> ys = SliceCuts(r.y, r.h, border.y, border.w);
+    const std::array<float, 4> us = SliceCuts(uv.x, uv.w, uvBorder.x, uvBorder.z);
+    const std::array<float, 4> vs = SliceCuts(uv.y, uv.h, uvBorder.y, uvBorder.w);
     for (int iy = 0; iy < 3; ++iy) {
         for (int ix = 0; ix < 3; ++ix) {
             // Columns and rows without extent are skipped, so a zero border or a squeezed-out
